The example client never shows entry lists, although they are one of the library's families. Its directory search also prints matches in whatever order the host returns them, so the eight entries shown, and the file whose first bytes are read, can differ between machines for the same directory.

Please add a short section, before the search, showing how entry list slots are filled, emptied and reused. The search should keep its matches in such a list, show the first eight by name and read the first file by name. If matches cannot be kept, it should say how many were left out.

The example client exists to show the library through its public header, and the directory search is the only place where it handles a variable number of things. At present it holds none of them: each of the first eight matches is printed as it arrives, and the next ZfdFindNext overwrites `record`. Entry lists, which the library offers for keeping a growing number of blocks, do not appear in the part of the client I am changing, nor in the summary at its top.

The cause of the unstable output is the loop in search_and_read. It prints while `count++ < 8`, so the eight entries shown are the first eight that the host returns. In the same pass it builds `path` from the first match that is not a directory and whose joined path fits. Both choices depend on arrival order, and tembrix.h says plainly that no caller should rely on that order: a POSIX host uses its own directory order, while NTFS sorts.

Take a directory holding "b.txt" and "a.txt", where the host returns "." and ".." first, then "b.txt", then "a.txt". The present loop prints them in exactly that order and reads the first bytes of "b.txt". Another host may return "a.txt" earlier and read that file instead. With the matches kept and sorted, both hosts print ".", "..", "a.txt", "b.txt" and read "a.txt".

Sorting needs all the matches before the first one is printed, so something has to store them. A fixed array of eight records, with an insertion step, would be enough for the listing. The first file by name may lie beyond the eighth entry, though, so that array would need a second rule for the file. An EntryList holds every match, uses one rule for both choices, and demonstrates the missing family doing real work.

Each match is copied into its own block of `sizeof(FindRecord)` bytes. The header gives that as 544 bytes, which fits the 16-bit size that MakeListEntry takes. Storing the whole record rather than the name alone keeps the attributes, size and write time that the listing prints. The copy also carries the search's handle, but the client only ever passes the original `record` to ZfdFindNext and ZfdFindClose, so the copied handle is never used.

I sort the slot array with qsort from the standard library, which needs stdlib.h. The slots are void pointers, so the comparison function receives pointers to slots and dereferences once before it compares names with strcmp. That gives plain byte order: upper case comes before lower case, and a name starting with "#" even comes before ".". Byte order suits this library, since its POSIX searches also compare names byte for byte, and it does not depend on the locale.

MakeListEntry can fail when the list has 65534 slots or memory runs out. A failed allocation may leave a null slot behind, because the slot can be made before its block is allocated. Passing all `matches.count` slots to the sort would then dereference a null pointer. I therefore count successes in `kept`. Filing always takes the lowest empty slot and nothing is removed before the sort, so the filled slots are exactly 0 to `kept` - 1, and only those are sorted and read.

A match that cannot be filed must not disappear silently. The total in the "entries match" line still counts every match the search returned, and an additional line says how many could not be kept whenever `kept` is smaller than `count`. In the ordinary case the two are equal and that line is not printed. I do not stop the search at the first failure, because the total would then be wrong too.

If nothing could be kept, `matches.entries` may be null. The sort runs only when `kept` is above 1, so qsort never receives a null array, and the loop over `kept` entries does nothing. `path` then stays empty and the function returns before the open, just as it does today for a directory that holds no files.

The list has to be released on every way out. After the listing, `path` holds its own copy of the name, so nothing points into the blocks any more, and I release the list before the early return for an empty path. The later exits, including the one for a file that cannot be opened, then need no cleanup. The return for a pattern that matches nothing comes before anything is filed, so the list is still empty there.

Releasing takes two steps, because RemoveListEntry frees a block and empties its slot but never shrinks `count` or gives back the slot array. A small helper removes each slot in turn, passes the array to ZmdFree, and resets the record to an empty list. The slot array is probably an ordinary block from the library's memory functions, which still has to be checked against the implementation. If it were not one, ZmdFree would hand the address back and do nothing, so the call is harmless either way.

The search alone would not show what is particular about these lists, namely that slots are reused and the count stays. A short section in `main`, ahead of the search, does so with literal values. Two blocks go into slots 0 and 1 of 2. Slot 0 is then emptied while the list still has 2 slots, and a third block lands in slot 0 again. If either of the first two blocks cannot be filed, the section says so, and the same helper releases the list in each case.

Someone who reads or compares the output will notice three differences: the additional section between the text handles and the search, the order of the listing, and possibly a different file being read. The format of a listed entry stays the same, and so do the limit of eight, the length check that protects `path` and the wording of the total. The comment at the top and the one on search_and_read both have to change, since they describe the search without any ordering or list.

A test should run the client on a directory whose files were created in reverse name order, and expect the listing sorted and the first bytes taken from the first file by name. A second directory with more than eight entries, whose only regular file sorts last, would pin down that the choice of file is not limited to the entries shown. The section on slots can be compared with fixed text, because an empty list always fills slots 0, 1 and then 0 again as long as memory can be had.

@@ -1,9 +1,11 @@
 /* An example client: loads the library through its public header and
  * follows one text through the string store, then shows text handles,
  * searches a directory (the one named on the command line, or the current
- * one) and reads the first bytes of a file it found, and ends with a
- * description of the machine and a named mutex. */
+ * one), keeps what it found in an entry list to show it by name, reads the
+ * first bytes of the first file by name, and ends with a description of the
+ * machine and a named mutex. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tembrix.h"
@@ -23,14 +25,46 @@
     return p[0] | p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
-/* Lists the entries of `dir` that match "*.*" (every name) and shows the
- * first bytes of the first file among them. */
+/* Files a copy of `record` in `list`. Returns 1, or 0 when the list is full
+ * or memory could not be had. */
+static int file_match(EntryList *list, const FindRecord *record) {
+    uint16_t index;
+    void *entry;
+
+    if (MakeListEntry(list, &index, &entry, (uint16_t)sizeof *record) != STATUS_OK) return 0;
+    memcpy(entry, record, sizeof *record);
+    return 1;
+}
+
+/* Orders two filled slots by the names in their FindRecords, for qsort. */
+static int by_name(const void *left, const void *right) {
+    const FindRecord *a = *(void *const *)left;
+    const FindRecord *b = *(void *const *)right;
+    return strcmp(a->name, b->name);
+}
+
+/* Frees the blocks filed in `list` and its slot array, which removing the
+ * entries leaves in place, and makes `list` an empty list again. */
+static void release_list(EntryList *list) {
+    uint16_t i;
+
+    for (i = 0; i < list->count; ++i) RemoveListEntry(list, i);
+    ZmdFree(list->entries);
+    list->entries = NULL;
+    list->count = 0;
+}
+
+/* Finds the entries of `dir` that match "*.*" (every name), lists the first
+ * eight in the order of their names, whatever order the search gives them
+ * in, and shows the first bytes of the first file in that order. */
 static void search_and_read(const char *dir) {
     char pattern[260], path[260];
     unsigned char bytes[16];
     FindRecord record;
+    const FindRecord *match;
+    EntryList matches = {NULL, 0};
     void *file;
-    unsigned count = 0, n, i;
+    unsigned count = 0, kept = 0, n, i;
 
     path[0] = '\0';
     sprintf(pattern, "%.250s/*.*", dir);
@@ -39,15 +73,26 @@
         return;
     }
     do {
-        if (count++ < 8)
-            printf("  %-24s %s %10lu bytes, written %ld\n", record.name,
-                   record.attrib & 0x10 ? "dir " : "file", (unsigned long)record.size,
-                   (long)record.time_write);
-        if (!(record.attrib & 0x10) && path[0] == '\0' && strlen(dir) + strlen(record.name) < 258)
-            sprintf(path, "%s/%s", dir, record.name);
+        ++count;
+        if (file_match(&matches, &record)) ++kept;
     } while (ZfdFindNext(&record) == 0);
     ZfdFindClose(&record);
+
+    /* Each copy went into the lowest empty slot and none was removed, so the
+     * filled slots are 0 to kept - 1. */
+    if (kept > 1) qsort(matches.entries, kept, sizeof *matches.entries, by_name);
+    for (i = 0; i < kept; ++i) {
+        match = matches.entries[i];
+        if (i < 8)
+            printf("  %-24s %s %10lu bytes, written %ld\n", match->name,
+                   match->attrib & 0x10 ? "dir " : "file", (unsigned long)match->size,
+                   (long)match->time_write);
+        if (!(match->attrib & 0x10) && path[0] == '\0' && strlen(dir) + strlen(match->name) < 258)
+            sprintf(path, "%s/%s", dir, match->name);
+    }
     printf("  %u entries match %s\n", count, pattern);
+    if (kept < count) printf("  %u of them could not be kept and are left out\n", count - kept);
+    release_list(&matches);
     if (path[0] == '\0') return;
 
     /* Read access (0x80000000), others may read too (share mode 1). */
@@ -69,6 +114,8 @@
     const unsigned char *block;
     unsigned long flags, task;
     void *mutex;
+    EntryList list = {NULL, 0};
+    uint16_t slots[3];
     int32_t released[3], closed;
 
     printf("The road of one text through the store\n");
@@ -103,6 +150,20 @@
            (hstrget(copy, buffer, 9), buffer), hstrget(copy, buffer, 9));
     hstrfree(copy);
 
+    printf("\nAn entry list\n");
+    if (MakeListEntry(&list, &slots[0], NULL, 16) == STATUS_OK &&
+        MakeListEntry(&list, &slots[1], NULL, 32) == STATUS_OK) {
+        printf("  two blocks filed       -> slots %u and %u of %u\n", slots[0], slots[1],
+               list.count);
+        RemoveListEntry(&list, slots[0]);
+        printf("  slot %u emptied         -> still %u slots\n", slots[0], list.count);
+        if (MakeListEntry(&list, &slots[2], NULL, 16) == STATUS_OK)
+            printf("  a third block filed    -> slot %u, the lowest empty one\n", slots[2]);
+    } else {
+        printf("  the blocks could not be filed\n");
+    }
+    release_list(&list);
+
     printf("\nA directory search and a file read\n");
     search_and_read(argc > 1 ? argv[1] : ".");
 
